The sound effect tests accept an effect that loads into a slot but plays the wrong samples. Several cases check only handles, names or frequencies, although the test archive gives its entries distinct constants. The expected value for effect 35 is also wrong: it shares its entry with effect 19, yet the tests' table gives it a value that the archive never stores. Please correct that value. Also make the loading, format-size, oversized-entry and cut-short-archive cases confirm what is heard, including silence for the effect refused or lost in the last two, so that a misread archive offset cannot pass.

The test archive is built so that each entry can be recognised by ear: every entry is a run of one constant, and `ValueOf` says which constant belongs to which effect. That design only pays off if a test plays an effect and compares the output with `ValueOf`. Several of the cases about loading stop earlier, at the slot number or the frequency, so they confirm that something was loaded but not what.

The first fault is in `ValueOf` itself. It returns 100 * (n + 1) for every effect, but `FullArchive` skips number 35 because that effect shares the entry "decide2.wav" with effect 19. For n = 35 the function therefore gives 3600, a value that no entry holds. What effect 35 should really play is the constant of effect 19, which is 100 * 20 = 2000.

I think this went unnoticed because no check in the regions I am changing compares the output of effect 35 with `ValueOf`. A loop over all effects that did so would fail at 35 although the program is right. The expected value therefore has to be corrected before the wider checks can be written at all. The comment above the function also refers to a parameter `name`, while the parameter is `n`.

I give the numbers 19 and 35 names, `kSharedEntryFirst` and `kSharedEntrySecond`, and let `ValueOf` map the second to the first. `ValueOf(35)` then gives 2000, and `ValueOf(0)` still gives 100, as does every other number its old value. `FullArchive` uses the same constant for its skip, so the rule about what is stored and the rule about what is expected cannot drift apart.

I could leave `ValueOf` alone and treat 35 as an exception in each loop. That would repeat the same special case in every test that covers all the effects, and the next such test would have to remember it. Deriving the shared pair by comparing entry names in `SoundEffectTable` is also possible, but the skip in `FullArchive` is already written for a single known pair, so two named constants fit better.

The second fault is in the case that loads every effect. Its comment says that 19 and 35 have slots of their own holding the same sound, but the line below only checks that the two handles differ. If the loader put another entry's samples into one of those slots, that check would still pass. The duplicate buffers are likewise only compared with `nullptr`.

To close this I add a fixture helper that starts an effect once per duplicate, re-arming the gates before each start, and renders `kEffectFrames + 1` frames. It expects 1000 frames of the effect's constant followed by one zero. Comparing whole vectors catches a wrong constant, a sound that begins inside another record, and a sound that is too short or too long. Because the start goes through `PlaySoundEffect`, successive starts reach successive duplicates, and each one finishes before the next begins.

A second, smaller helper covers effects that should have no sound. It expects `PlaySoundEffect` to return 1 and the following 64 frames to be zero. The return value of 1 may look odd for a silent effect, but it reports that the gate was open, not that a buffer exists. A missing sound must not change how the game's own timing behaves, so it is worth fixing that value here as well.

The shared entry also gets a case of its own. Effect 19 starts at frame 0 and effect 35 at frame 300, with no re-arm between them. The output from frame 300 should be twice 2000, that is 4000, for 700 frames, then 2000 for 300 frames, then zero. This shows that the two effects have separate gates and buffers, and the check on `nextDuplicate` shows that playing 19 does not move the turn of 35.

The format-size case is where a misread offset is most likely. It loads entries whose format records differ in length, then looks only at a returned slot, a frequency and a duplicate count. A loader that read the right format but started the data two bytes too early would satisfy all of these. With the new checks, slot 1 must give seven frames of 2 and then a zero, and slot 2 five frames of 1 and then a zero.

Slot 0 in that case is recorded at 11025 Hz, a quarter of the output rate, so one stored frame becomes four output frames. I check 32 frames of the value 3 and stop there, because the exact tail of a resampled sound belongs to the converter and not to this test. Interpolating between equal samples gives the same sample, so the expected value is exact. I play these buffers directly through `SoundBuffer::Play`, since these slots are loaded by hand and belong to no effect number.

The oversized-entry case has a similar gap. It checks that effects 1 to 36 have handles of at least 0, but the remaining entries lie beyond a data block of 4026531840 bytes, which is more than a signed 32-bit offset can hold. A loader could list them correctly and still fetch the samples from the wrong place. Playing each one settles that, and playing effect 0 confirms that the refused entry is really silent and not merely marked with -1.

The cut-short case checks the handles of only 0, 34 and 36, although its name promises that the entries before the damage still load. I let it cover all the effects from 0 to 35, which includes both old checks, and require the proper sound from each. Effect 35 belongs in that range because the entry it shares with 19 lies before the damage. Effect 36 keeps its check for -1 and must now also play as silence.

The main risk is that a new expectation is stricter than the program promises. The volume level is probably 10 throughout these cases, which means 0 dB, so the constants should reach the output unscaled, and the largest sum here, 4000, is far from clipping. Each helper needs an output with nothing else playing, so its comment says so, and the loops satisfy that because every sound is rendered to its end. No existing check is lost, and the program itself needs no change.

@@ -21,15 +21,22 @@
 
 constexpr std::size_t kEffectFrames = 1000;
 
-// The value of the constant samples of effect entry `name` in the test archive.
-i16 ValueOf(i32 n) { return static_cast<i16>(100 * (n + 1)); }
-
-// Every effect as a constant of its own, 1000 frames at 44,100 Hz. Effect 19
-// and 35 share their entry ("decide2.wav").
+// Two effects share one entry ("decide2.wav"). The archive stores it once, with
+// the constant of the first.
+constexpr i32 kSharedEntryFirst = 19;
+constexpr i32 kSharedEntrySecond = 35;
+
+// The value of the constant samples that effect `n` plays from the test archive.
+i16 ValueOf(i32 n) {
+    const i32 stored = n == kSharedEntrySecond ? kSharedEntryFirst : n;
+    return static_cast<i16>(100 * (stored + 1));
+}
+
+// Every entry as a constant of its own, 1000 frames at 44,100 Hz.
 std::vector<u8> FullArchive() {
     std::vector<u8> archive;
     for (i32 n = 0; n < kSoundEffectCount; ++n) {
-        if (n == 35) continue;
+        if (n == kSharedEntrySecond) continue;
         std::string stored = SoundEffectTable[n].entry;
         for (char& c : stored)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -55,6 +62,26 @@
         ScopedCurrentDir cd(dir_.path());
         InitializeSoundEffects();
         LoadSoundEffects();
+    }
+    // Starts effect `n` once for each of its duplicates, one after the other:
+    // each gives the whole sound of the effect's entry and then silence.
+    // Nothing else may be playing.
+    void ExpectPlaysOwnEntry(i32 n) {
+        SCOPED_TRACE("effect " + std::to_string(n));
+        std::vector<i16> want(kEffectFrames, ValueOf(n));
+        want.push_back(0);
+        for (i32 d = 0; d < SoundEffectTable[n].duplicates; ++d) {
+            RearmSoundEffectGates();
+            EXPECT_EQ(PlaySoundEffect(n), 1);
+            EXPECT_EQ(RenderLeft(want.size()), want) << "duplicate " << d;
+        }
+    }
+    // Effect `n` passes its gate but gives no sound. Nothing else may be playing.
+    void ExpectSilent(i32 n) {
+        SCOPED_TRACE("effect " + std::to_string(n));
+        RearmSoundEffectGates();
+        EXPECT_EQ(PlaySoundEffect(n), 1);
+        EXPECT_EQ(RenderLeft(64), std::vector<i16>(64, 0));
     }
     platform::SoundBuffer* BufferOf(i32 n, i32 dup) { return g_SoundEffects.slots[SoundEffectHandles[n]].buffers[dup]; }
     testing_support::TempDir dir_;
@@ -73,10 +100,32 @@
         EXPECT_EQ(s.frequency, 44100u);
         for (i32 d = 0; d < s.duplicateCount; ++d) EXPECT_NE(s.buffers[d], nullptr);
     }
-    // 19 and 35 have slots of their own holding the same sound.
-    EXPECT_NE(SoundEffectHandles[19], SoundEffectHandles[35]);
+    // The effects sharing an entry have slots of their own.
+    EXPECT_NE(SoundEffectHandles[kSharedEntryFirst], SoundEffectHandles[kSharedEntrySecond]);
     for (i32 slot = kSoundEffectCount; slot < kSoundEffectSlotCount; ++slot)
         EXPECT_EQ(g_SoundEffects.slots[slot].used, 0);
+}
+
+TEST_F(SoundEffects, EveryDuplicatePlaysTheSamplesOfItsEntry) {
+    LoadAll(FullArchive());
+    for (i32 n = 0; n < kSoundEffectCount; ++n) ExpectPlaysOwnEntry(n);
+}
+
+TEST_F(SoundEffects, EffectsSharingAnEntryPlayItIndependently) {
+    LoadAll(FullArchive());
+    const i16 v = ValueOf(kSharedEntryFirst);
+    RearmSoundEffectGates();
+    EXPECT_EQ(PlaySoundEffect(kSharedEntryFirst), 1);  // at t = 0
+    EXPECT_EQ(g_SoundEffects.slots[SoundEffectHandles[kSharedEntrySecond]].nextDuplicate, 0);
+    RenderLeft(300);
+    EXPECT_EQ(PlaySoundEffect(kSharedEntrySecond), 1);  // at t = 300: its own gate is still open
+    const auto out = RenderLeft(1001);                  // t = 300 .. 1301
+    // The first ends at t = 1000, the second at t = 1300.
+    EXPECT_EQ(out[0], 2 * v);
+    EXPECT_EQ(out[699], 2 * v);
+    EXPECT_EQ(out[700], v);
+    EXPECT_EQ(out[999], v);
+    EXPECT_EQ(out[1000], 0);
 }
 
 TEST_F(SoundEffects, GateLetsOneStartPerFrame) {
@@ -235,6 +284,17 @@
     EXPECT_EQ(LoadSoundEffect("FIRST.WAV", -1), 2);  // a negative count counts as its size
     EXPECT_EQ(g_SoundEffects.slots[0].frequency, 11025u);
     EXPECT_EQ(g_SoundEffects.slots[1].duplicateCount, 2);
+    // Each slot holds the samples of its own entry, none of the format record
+    // before them and none of the entry after them.
+    for (i32 slot = 0; slot < 3; ++slot) ASSERT_NE(g_SoundEffects.slots[slot].buffers[0], nullptr) << slot;
+    const auto play = [](i32 slot, std::size_t frames) {
+        g_SoundEffects.slots[slot].buffers[0]->Play(false);
+        return RenderLeft(frames);
+    };
+    EXPECT_EQ(play(1, 8), (std::vector<i16>{2, 2, 2, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(play(2, 6), (std::vector<i16>{1, 1, 1, 1, 1, 0}));
+    // At 11,025 Hz each stored frame becomes four.
+    EXPECT_EQ(play(0, 32), std::vector<i16>(32, 3));
     EXPECT_EQ(LoadSoundEffect("fourth.wav", 1), -1);
     EXPECT_EQ(LoadSoundEffect("third.wav", 11), -1);
     EXPECT_EQ(LoadSoundEffect("third.wav", 0), -1);
@@ -351,16 +411,24 @@
     EXPECT_EQ(said, "sound: vsk6.dat: entry \"COIN.WAV\": data size 4026531840 is more than the " +
                         std::to_string(kMaxSoundEffectBytes) + " bytes a sound effect may hold; it stays silent\n");
     EXPECT_EQ(SoundEffectHandles[0], -1);
-    for (i32 n = 1; n < kSoundEffectCount; ++n) EXPECT_GE(SoundEffectHandles[n], 0) << n;
+    ExpectSilent(0);
+    // The entries past the huge one are read from their own places.
+    for (i32 n = 1; n < kSoundEffectCount; ++n) {
+        EXPECT_GE(SoundEffectHandles[n], 0) << n;
+        ExpectPlaysOwnEntry(n);
+    }
 }
 
 TEST_F(SoundEffects, EntriesBeforeACorruptionStillLoad) {
     std::vector<u8> archive = FullArchive();
     archive.resize(archive.size() - 10);  // the last entry ("chu1.wav") is cut short
     LoadAll(archive);
-    EXPECT_GE(SoundEffectHandles[0], 0);
-    EXPECT_GE(SoundEffectHandles[34], 0);
+    for (i32 n = 0; n < 36; ++n) {
+        EXPECT_GE(SoundEffectHandles[n], 0) << n;
+        ExpectPlaysOwnEntry(n);
+    }
     EXPECT_EQ(SoundEffectHandles[36], -1);
+    ExpectSilent(36);
 }
 
 TEST_F(SoundEffects, NoDeviceMeansSilenceEverywhere) {
